The tests that cover how a device appears, when it is listed and how its id follows its serial try lone devices only as sinks. A card with two outputs is covered, but a card with two inputs is not. A fault that affects only microphones or line inputs would therefore pass unnoticed.

Hold capture devices to the same rules as playback devices: stable ids that are not reused, waiting for the session manager, waiting for every port, and a card's further source as its own device. Keep today's sink checks. The cases shared by both directions may run under new per-direction test names.

Three cases describe the life of a device that is one node alone: IdsFollowSerialsAndAreNeverReused, ADeviceWaitsForTheSessionManagerToConfigureIt and ADeviceIsListedOnceEveryPortHasArrived. Each of them builds its node with "media.class" set to "Audio/Sink" and gives it ports whose direction is "in". None of them ever builds a node with the class "Audio/Source", so the rules they pin are pinned for playback only.

The rules themselves do not depend on direction. The device table's contract says that a node counts once the session manager has configured its ports and all of them are there, and that ids are handed out per object.serial. It also says that a card keeps the first sink and the first source by node name, while a further one of either is a device of its own. A source that broke any of these would be as wrong as a sink that did.

A direction-specific fault is easy to imagine, because the two kinds of node have different ports. A sink has one "in" port per channel and normally a monitor going "out" for each. A plain "Audio/Source" node has only "out" ports. A readiness check that looked at the "in" count alone would satisfy every step of a sink's arrival up to the monitors, yet it would list a six-channel source with none of its ports present, because that source's "in" count is 0.

I could copy the three tests and change the strings, but then each rule would stand in two places and the copies could drift apart. I could also put a loop over both directions inside each test, but a failure would then need a trace to say which direction it came from, and the registry and table would have to be rebuilt by hand on each pass. GoogleTest's value-parameterised tests fit better: each direction gets a fresh Graph and a fresh table, and the direction is part of the test name.

So I describe a direction as a small record called Side. It holds the media class, the direction of the ports that carry the channels, whether there are monitors, and pointers to the DeviceEntry members that the direction fills. With those member pointers one expectation can read outputChannels for a sink and inputChannels for a source without branching. The check expectOnly uses them to require the right node, the right channel count and the right ports, and also to require that the other direction's node and channel count are 0.

The visible consequence is the naming. GoogleTest does not allow plain and parameterised tests in the same suite, so the three shared cases move to PipeWireDeviceSideTest and run once as sink and once as source. A filter that selects them by their present full name would have to follow. The other cases keep the suite name PipeWireDeviceTableTest.

Graph needs matching helpers, or the parameterised tests would be full of conditional expressions. The helper plug makes a node of one side with all its ports, makePort makes a single one, and dropPorts and unplug take them away again. They go through the existing add and port functions, so the serials and the counts in the node's info are kept as they are today. The code that resets a node's port counts to "not read yet" now sits inside the arrival loop, and I move it into forgetInfo so that the loop reads as a list of steps.

I also let makePort create the last channel first. If the port ids rose together with the port indexes, a table that returned ports by global id would look correct. For a two-channel source on node 30, port 3000 gets index 1 and port 3001 gets index 0, so sourcePorts must be 3001 and then 3000. The contract promises channel order for both the playback and the capture ports, so I expect this for both sides.

The id test shows the change most directly. At present it makes node 30 as a sink with ports 300 and 301, removes those three ids by number and makes them again. For the source, the new test makes node 30 with ports 3000 and 3001, and for the sink it also makes monitors 3002 and 3003. Calling unplug(30) removes whatever ports the node has, so the test does not need a list of ids for each side. The three ids, first, second and third, are compared exactly as before.

The restart step in that test needs care. It sets the serial back to 100 before the device is made again, so the node gets serial 101 and its first port gets 102. The helper keeps the order of node first and ports afterwards, so these two values are the same as in the present test. That matters because readiness depends on how port serials compare with the session manager's, and I do not want to shift that boundary by accident.

The session-manager test keeps its three stages: no session manager, a session manager younger than the ports, and ports made again after it. The present version gives the second set of ports new ids, 102 and 103. The new one reuses the ids with new serials, which is harsher, since only the serial can then show that the ports are new. At the end it checks the entry's contents and not only that one device exists.

The arrival test is where the two sides really differ. A six-channel sink has 12 ports and a six-channel source has 6. With six ports present, the present sink case expects no device because the monitors are missing, and that stays so. For the source the same step means that everything has arrived, so the expectation at that step is !side.monitors. I also include a step with five channels, so that both sides are refused when a single channel is missing. The step before the info has been read remains and applies to both.

Cards need a separate case, because a card joins a sink and a source and so is not a matter of one side alone. I give it two sources, with the one that sorts later by name appearing first. The card must keep the four-channel "alsa_input.pci-HDA.analog-surround-40" on node 21 together with its two-channel sink on node 22. The "alsa_input.pci-HDA.line-stereo" node must become its own device with two inputs and no outputs, named "Line In", on the PCI transport, and it must be found when it is the default source.

I expect the table to meet all of this already, because its contract speaks of sinks and sources alike, so the work stays inside the tests. The name and transport of the further source are the least explicit part. I take them to follow the further sink, and if a source turned out to be treated differently, that would be worth knowing. I leave out the case of a card with only one of its two nodes ready, because whether the card should appear early with one direction is probably a decision of its own.

@@ -8,6 +8,45 @@
 namespace {
 
 using Kind = PipeWireRegistry::Kind;
+
+// One direction of a device: the node that makes it and the fields of the entry it fills. What
+// holds for a device that plays holds for one that captures, so those tests run once for each.
+struct Side {
+  const char* name;
+  const char* mediaClass;
+  const char* direction;  // of the ports that carry its channels
+  bool monitors;          // a sink has a monitor port per channel besides
+  int DeviceEntry::*channels;
+  int DeviceEntry::*otherChannels;
+  std::uint32_t DeviceEntry::*node;
+  std::uint32_t DeviceEntry::*otherNode;
+  std::vector<std::uint32_t> DeviceEntry::*ports;
+
+  int portCount(int channelCount) const { return monitors ? 2 * channelCount : channelCount; }
+};
+constexpr Side kSinkSide = {"sink", "Audio/Sink", "in", true, &DeviceEntry::outputChannels, &DeviceEntry::inputChannels,
+                            &DeviceEntry::sinkNode, &DeviceEntry::sourceNode, &DeviceEntry::sinkPorts};
+constexpr Side kSourceSide = {"source", "Audio/Source", "out", false, &DeviceEntry::inputChannels, &DeviceEntry::outputChannels,
+                              &DeviceEntry::sourceNode, &DeviceEntry::sinkNode, &DeviceEntry::sourcePorts};
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class PipeWireDeviceSideTest : public testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, PipeWireDeviceSideTest, testing::Values(kSinkSide, kSourceSide),
+                         [](const testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
+// The global id of the nth port Graph::makePort gives a node.
+std::uint32_t portId(std::uint32_t node, int nth) { return node * 100 + static_cast<std::uint32_t>(nth); }
+
+// A device made by one node alone: its side complete, in channel order, and the other side empty.
+void expectOnly(const DeviceEntry& entry, const Side& side, std::uint32_t node, int channels) {
+  EXPECT_EQ(entry.*side.node, node);
+  EXPECT_EQ(entry.*side.otherNode, 0u);
+  EXPECT_EQ(entry.*side.channels, channels);
+  EXPECT_EQ(entry.*side.otherChannels, 0);
+  std::vector<std::uint32_t> inOrder;
+  for (int nth = channels - 1; nth >= 0; --nth) inOrder.push_back(portId(node, nth));
+  EXPECT_EQ(entry.*side.ports, inOrder);
+}
 
 // A graph as the registry mirrors it. A node's info counts the ports added to it here, unless a
 // test says the node expects more.
@@ -44,6 +83,38 @@
          {"port.name", (monitor ? "monitor_" : direction == "in" ? "playback_" : "capture_") + channel}});
     auto [in, out] = counts[node];
     expect(node, in + (direction == "in"), out + (direction != "in"));
+  }
+  // A node's nth port: its channels first, then a sink's monitors. The last channel is made
+  // first, so channel order has to come from port.id.
+  void makePort(const Side& side, std::uint32_t node, int channels, int nth) {
+    const bool monitor = nth >= channels;
+    const int c = channels - 1 - nth % channels;
+    port(portId(node, nth), node, monitor ? "out" : side.direction, c, "AUX" + std::to_string(c), monitor);
+  }
+  void makePorts(const Side& side, std::uint32_t node, int channels) {
+    for (int nth = 0; nth < side.portCount(channels); ++nth) makePort(side, node, channels, nth);
+  }
+  void dropPorts(std::uint32_t node) {
+    for (const auto* p : registry.ofKind(Kind::port))
+      if (p->idProp("node.id") == node) registry.remove(p->id);
+    expect(node, 0, 0);
+  }
+  // A node of one side with all its ports; and the same gone again.
+  void plug(const Side& side, std::uint32_t id, int channels, std::map<std::string, std::string> props) {
+    props["media.class"] = side.mediaClass;
+    add(id, Kind::node, std::move(props));
+    makePorts(side, id, channels);
+  }
+  void unplug(std::uint32_t id) {
+    dropPorts(id);
+    registry.remove(id);
+  }
+  // The node as it is before its info has been read.
+  void forgetInfo(std::uint32_t node) {
+    PipeWireRegistry::Global fresh = *registry.find(node);
+    fresh.inputPorts.reset();
+    fresh.outputPorts.reset();
+    registry.add(std::move(fresh));
   }
   void expect(std::uint32_t node, std::uint32_t in, std::uint32_t out) {
     counts[node] = {in, out};
@@ -134,26 +205,50 @@
   EXPECT_EQ(snap.deviceWithNodeName(snap.defaultSink), hdmi);
 }
 
-TEST(PipeWireDeviceTableTest, IdsFollowSerialsAndAreNeverReused) {
-  Graph g;
-  auto sink = [&] {
-    g.add(30, Kind::node, {{"node.name", "sink"}, {"media.class", "Audio/Sink"}});
-    g.port(300, 30, "in", 0, "FL");
-    g.port(301, 30, "in", 1, "FR");
-  };
-  sink();
+// A profile with two inputs likewise: the card keeps the first source by name beside its sink,
+// and the other can be the default.
+TEST(PipeWireDeviceTableTest, ACardsFurtherSourceIsADeviceOfItsOwn) {
+  Graph g;
+  g.add(10, Kind::device, {{"device.name", "alsa_card.pci-HDA"}, {"device.description", "HDA"}, {"device.bus", "pci"}});
+  g.plug(kSourceSide, 20, 2, {{"node.name", "alsa_input.pci-HDA.line-stereo"}, {"device.id", "10"},
+                              {"node.description", "Line In"}});
+  g.plug(kSourceSide, 21, 4, {{"node.name", "alsa_input.pci-HDA.analog-surround-40"}, {"device.id", "10"}});
+  g.plug(kSinkSide, 22, 2, {{"node.name", "alsa_output.pci-HDA.analog-stereo"}, {"device.id", "10"}});
+
+  PipeWireDeviceTable table(1);
+  const auto snap = table.build(g.registry, {{"default.audio.source", metadataValueNaming("alsa_input.pci-HDA.line-stereo")}});
+  ASSERT_EQ(snap.devices.size(), 2u);
+  const auto* card = snap.deviceByUID("alsa_card.pci-HDA");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->sourceName, "alsa_input.pci-HDA.analog-surround-40");
+  EXPECT_EQ(card->sourceNode, 21u);
+  EXPECT_EQ(card->sinkNode, 22u);
+  EXPECT_EQ(card->inputChannels, 4);
+  EXPECT_EQ(card->outputChannels, 2);
+  const auto* line = snap.deviceByUID("alsa_input.pci-HDA.line-stereo");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->name, "Line In");
+  EXPECT_EQ(line->transport, kTransportPCI);
+  expectOnly(*line, kSourceSide, 20, 2);
+  EXPECT_EQ(snap.deviceWithNodeName(snap.defaultSource), line);
+}
+
+TEST_P(PipeWireDeviceSideTest, IdsFollowSerialsAndAreNeverReused) {
+  Graph g;
+  auto plug = [&] { g.plug(GetParam(), 30, 2, {{"node.name", "interface"}}); };
+  plug();
   PipeWireDeviceTable table(1);
   const ObjectID first = table.build(g.registry, {}).devices.at(0).id;
   EXPECT_EQ(table.build(g.registry, {}).devices.at(0).id, first) << "stable while it lives";
-  for (std::uint32_t id : {30u, 300u, 301u}) g.registry.remove(id);
-  sink();  // the ids reused, new serials
+  g.unplug(30);
+  plug();  // the ids reused, new serials
   const ObjectID second = table.build(g.registry, {}).devices.at(0).id;
   EXPECT_NE(second, first);
   // A server started again counts serials from where the first one did.
   table.newServer();
   g.serial = 100;
-  for (std::uint32_t id : {30u, 300u, 301u}) g.registry.remove(id);
-  sink();
+  g.unplug(30);
+  plug();
   const ObjectID third = table.build(g.registry, {}).devices.at(0).id;
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
@@ -162,66 +257,54 @@
 // A server started again shows its devices before the session manager has taken them on; used
 // then, a device is never taken on (the session manager waits for ports a linked node does not
 // make again). A device counts once the session manager has made its ports.
-TEST(PipeWireDeviceTableTest, ADeviceWaitsForTheSessionManagerToConfigureIt) {
+TEST_P(PipeWireDeviceSideTest, ADeviceWaitsForTheSessionManagerToConfigureIt) {
+  const Side& side = GetParam();
   Graph g(false);
-  auto ports = [&](std::uint32_t first) {
-    for (std::uint32_t c = 0; c < 2; ++c)
-      g.add(first + c, Kind::port, {{"node.id", "10"}, {"port.direction", "in"}, {"port.id", std::to_string(c)}});
-  };
-  g.add(10, Kind::node, {{"node.name", "interface"}, {"media.class", "Audio/Sink"}});
-  ports(100);
-  g.expect(10, 2, 0);
+  g.plug(side, 10, 2, {{"node.name", "interface"}});
   PipeWireDeviceTable table(1);
   EXPECT_TRUE(table.build(g.registry, {}).devices.empty()) << "no session manager yet";
   g.sessionManager(20, 21);
   EXPECT_TRUE(table.build(g.registry, {}).devices.empty()) << "its ports are older than the session manager";
-  g.registry.remove(100);
-  g.registry.remove(101);
-  ports(102);  // made again by the session manager
-  EXPECT_EQ(table.build(g.registry, {}).devices.size(), 1u);
-}
-
-// A sink plugged in shows its node first; the session manager gives it its ports afterwards, one
+  g.dropPorts(10);
+  g.makePorts(side, 10, 2);  // made again by the session manager
+  const auto snap = table.build(g.registry, {});
+  ASSERT_EQ(snap.devices.size(), 1u);
+  expectOnly(snap.devices[0], side, 10, 2);
+}
+
+// A device plugged in shows its node first; the session manager gives it its ports afterwards, one
 // by one. Listed before they are all there, it would show too few channels and no change would
 // tell anyone when the rest came.
-TEST(PipeWireDeviceTableTest, ADeviceIsListedOnceEveryPortHasArrived) {
-  Graph g;
-  g.add(30, Kind::node, {{"node.name", "usb-interface"}, {"media.class", "Audio/Sink"}});
+TEST_P(PipeWireDeviceSideTest, ADeviceIsListedOnceEveryPortHasArrived) {
+  const Side& side = GetParam();
+  constexpr int kChannels = 6;
+  Graph g;
+  g.add(30, Kind::node, {{"node.name", "usb-interface"}, {"media.class", side.mediaClass}});
   PipeWireDeviceTable table(1);
   struct Step {
     const char* what;
-    std::uint32_t expectedIn, expectedOut;  // what the node's info counts
-    int portsAdded;                         // playback ports then monitors, 6 of each in all
+    bool infoRead;   // the node's info counts every port once it is read
+    int portsAdded;  // the channels' ports, then a sink's monitors
     bool listed;
   };
   const Step steps[] = {
-      {"the node alone, its info not yet read", 0, 0, 0, false},
-      {"its info counts six ports each way, none here yet", 6, 6, 0, false},
-      {"three playback ports here", 6, 6, 3, false},
-      {"every playback port, no monitor", 6, 6, 6, false},
-      {"every port", 6, 6, 12, true},
+      {"the node alone, its info not yet read", false, 0, false},
+      {"its info counts every port, none here yet", true, 0, false},
+      {"half the channels here", true, kChannels / 2, false},
+      {"every channel but one", true, kChannels - 1, false},
+      {"every channel, no monitor", true, kChannels, !side.monitors},
+      {"every port", true, side.portCount(kChannels), true},
   };
   int added = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    for (; added < step.portsAdded; ++added) {
-      const bool monitor = added >= 6;
-      const int c = added % 6;
-      g.add(static_cast<std::uint32_t>(300 + added), Kind::port,
-            {{"node.id", "30"}, {"port.direction", monitor ? "out" : "in"}, {"port.id", std::to_string(c)},
-             {"audio.channel", "AUX" + std::to_string(c)}, {"port.monitor", monitor ? "true" : "false"}});
-    }
-    if (step.expectedIn + step.expectedOut > 0) g.expect(30, step.expectedIn, step.expectedOut);
-    else {  // no info read yet
-      PipeWireRegistry::Global fresh = *g.registry.find(30);
-      fresh.inputPorts.reset();
-      fresh.outputPorts.reset();
-      g.registry.add(std::move(fresh));
-    }
+    for (; added < step.portsAdded; ++added) g.makePort(side, 30, kChannels, added);
+    if (step.infoRead) g.expect(30, side.monitors ? kChannels : 0, kChannels);
+    else g.forgetInfo(30);
     const auto snap = table.build(g.registry, {});
     EXPECT_EQ(snap.devices.size(), step.listed ? 1u : 0u);
     if (step.listed) {
-      EXPECT_EQ(snap.devices.at(0).outputChannels, 6);
+      expectOnly(snap.devices.at(0), side, 30, kChannels);
     }
   }
 }
